The CSV and text measurement test claims in its name that both outputs carry the same reading, but it never compares them. It holds the CSV numbers against the nominal component, and in the text line it looks only at labels, units and the frequency. A text line with a wrong resistance, angle, capacitance or uncertainty would still pass. Please make the test do what it says: the text line's Rs, angle, Cs and uncertainty should agree with the CSV reading, allowing for display rounding. Each CSV column should also agree with the JSON output of the same measurement.

The name `CsvAndTextCarryTheSameReading` makes a claim that the test body does not check. On the CSV side, the checks compare `fields` with the component that was simulated: `fields[10]` and `fields[15]` are held near 1e-6, and `fields[3]` near 5 within four uncertainties. On the text side, the checks around the capacitance ask for the word "Cs", a value ending in "uF", a word starting with "±", and then "Ω", "Rp" and "Cp". None of these sets a number from the text line against a number from the CSV line.

A concrete case shows the hole. Suppose the CSV row has an rs of 5 and the text line prints "Rs 7.00". Today the labels are all in place, so the text checks pass, and the CSV checks pass because that row is right. With the comparison, `words[3]` gives 7, the tolerance is 1 % of 5, which is 0.05, and the difference of 2 fails. A capacitance printed as "4.700uF" behaves the same way: it satisfies `endsWith("uF")` now, but it misses the CSV value of about 1 when both are in microfarads.

The comparison only makes sense if both outputs describe the same capture. The text run asks for one reading, so its counterpart is the first CSV reading, `csv.lines[1]`, directly below the header. The simulated card here does not run in real time and its noise is seeded, so its result depends on nothing but the calls made to it. Two runs with the same component and frequency should therefore start with the same reading. I keep the text run at a count of 1, because its single line is a check of its own.

The tolerances have to follow from how the text is formatted. Rs, the angle and Cs are shown rounded, so I allow 1 %. The uncertainty is much coarser: it is printed with one significant digit, or two when the first is 1. A value of 0.034 becomes "±0.03", which is off by 0.004, while a quarter of 0.034 is 0.0085. The worst rounding, just under 2.5 down to 2, is about 20 %, so 25 % covers it and still catches a wrong quantity. The text line shows the larger of the Rs and Xs uncertainties, so the expected value is the maximum of `first[19]` and `first[20]`, and that brings in `<algorithm>`.

I leave some text values out on purpose. The dissipation factor is about 0.004 for this component, so a display with few decimals could be far off in relative terms. Xs and |Z| are above a thousand ohms here, and I would want to check how the display writes such numbers before pinning them.

JSON is the better partner for checking the CSV row as a whole, because its keys have the same names as the CSV columns and its numbers come at full precision. I run it with the options the CSV run used, changing only the format, so both runs take two readings and can be compared line by line. A small helper, `expectSameReading`, walks the header's names and looks up each one in the JSON object. This catches shifted or swapped columns whose values differ without listing positions again.

Missing values need care in that helper. For a capacitor, the CSV leaves ls, q and lp empty, and the JSON object has no such key. An absent or null JSON value yields an empty string, which equals the empty field, so that pair agrees. The opposite case is trickier: an empty field converts to 0, so a JSON value of exactly 0 would match it by accident. For that reason a numeric JSON value also requires a field that is not empty. The time and the kind are strings and are compared exactly.

When one of these checks fails, the message should lead straight to the value. The helper traces the column name, the loop traces the JSON line, and the text comparisons print the whole text line. The existing checks against the nominal component stay, since outputs that agree with each other could still all be wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -58,6 +59,27 @@
     for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
     r.errors = err.str();
     return r;
+}
+
+// Checks that a CSV line and a JSON line hold the same reading: each column has the value of the
+// JSON key of its name, and an empty column stands for a key that is left out or null.
+void expectSameReading(const std::string& header, const std::string& csv,
+                       const std::string& json) {
+    const QStringList names = QString::fromStdString(header).split(',');
+    const QStringList fields = QString::fromStdString(csv).split(',');
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    ASSERT_EQ(fields.size(), names.size()) << csv;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QJsonValue value = o[names[i]];
+        if (value.isDouble()) {
+            const double expected = value.toDouble();
+            EXPECT_FALSE(fields[i].isEmpty());
+            EXPECT_NEAR(fields[i].toDouble(), expected, 0.001 * std::fabs(expected));
+        } else {
+            EXPECT_EQ(fields[i], value.toString());
+        }
+    }
 }
 
 TEST(Commands, MeasureJsonReadsTheComponentWithinItsUncertainty) {
@@ -118,6 +140,16 @@
     EXPECT_TRUE(fields[14].isEmpty()) << "no Lp for a capacitor";
     EXPECT_NEAR(fields[15].toDouble(), 1e-6, 0.003e-6) << "Cp of a capacitor with a low Rs";
 
+    // The card's noise is seeded, so a second run takes the same two readings.
+    options.format = OutputFormat::Json;
+    const CommandRun json = run(Command::Measure, options, "C=1u,R=5");
+    ASSERT_EQ(json.status, kExitOk) << json.errors;
+    ASSERT_EQ(json.lines.size(), 2u);
+    for (size_t i = 0; i < json.lines.size(); ++i) {
+        SCOPED_TRACE(json.lines[i]);
+        expectSameReading(csv.lines[0], csv.lines[i + 1], json.lines[i]);
+    }
+
     options.format = OutputFormat::Text;
     options.count = 1;
     const CommandRun text = run(Command::Measure, options, "C=1u,R=5");
@@ -132,6 +164,19 @@
     EXPECT_TRUE(words[11].endsWith("uF")) << text.lines[0];
     EXPECT_TRUE(words[14].startsWith("±")) << text.lines[0];
     EXPECT_EQ(words[15], "Ω");
+    // The numbers are those of the first CSV reading, rounded for display: within 1 %, and within
+    // 25 % for the uncertainty, which keeps only one or two digits.
+    const QStringList first = QString::fromStdString(csv.lines[1]).split(',');
+    ASSERT_EQ(first.size(), 23);
+    const double rs = first[3].toDouble();
+    const double angle = first[6].toDouble();
+    const double microfarads = first[10].toDouble() * 1e6;
+    const double u = std::max(first[19].toDouble(), first[20].toDouble());
+    EXPECT_NEAR(words[3].toDouble(), rs, 0.01 * std::fabs(rs)) << text.lines[0];
+    EXPECT_NEAR(words[9].toDouble(), angle, 0.01 * std::fabs(angle)) << text.lines[0];
+    EXPECT_NEAR(QString(words[11]).remove("uF").toDouble(), microfarads, 0.01 * microfarads)
+        << text.lines[0];
+    EXPECT_NEAR(words[14].mid(1).toDouble(), u, 0.25 * u) << text.lines[0];
     EXPECT_EQ(words[16], "Rp");
     EXPECT_EQ(words[19], "Cp");
 }
